An error message about a reading is meant to be a single line, but it repeats the header name and the cell exactly as the file holds them. A cell with line breaks therefore splits the message, and a very long cell floods the error list. Quote both on one line, with line breaks and other control characters shown as spaces, and shorten anything over 40 characters with an ellipsis. The line number is also too low after a quoted cell that contains a lone carriage return, and it should count that break. The stored error must keep the full cell.

TextoErrorCsv builds the message for a bad cell from e.columna, then e.valor between quotes, then the reason. For ColumnaRepetida it puts e.columna after "the column appears twice: ". Both strings go in untouched. Quoted cells in this format may hold line breaks, as the comment above PartirFilas says, so either string can carry a CR or LF into the message. Nothing limits their length either.

This matters because of how the text is used. The window puts a '\n' before each error and adds its text to one message, and the command line prints the origin followed by the text. Both rely on one error being one line. A header wrapped inside its cell is ordinary in a spreadsheet, so a single wrapped title probably spoils the message of each bad cell in that column. A missing separator or a misplaced quote can also pull a large stretch of the file into one cell, and the whole stretch is then quoted back.

There is a related slip in the number that locates the error. Inside a quoted cell PartirFilas advances linea only on '\n'. A CR followed by LF is therefore counted once, which is right, but a lone CR is not counted at all. Outside quotes a lone CR should end a line, so rows after such a cell get a number that is too low. Both problems come down to the same question, namely whether a given byte ends a line, so I give that question one small function, TerminaLinea, and use it in both places. It accepts an LF, or a CR that no LF follows.

For the quoting I add Extracto, which takes the first 40 bytes of the cell, turns each line break into one space and passes the rest through ControlsToSpaces from cp1252.h. That function alone is not enough, because it deliberately leaves CR and LF in place. When the cell is longer than 40 bytes, Extracto appends byte 0x85, the Windows-1252 ellipsis. The error strings are already Windows-1252, so one byte is one character and the cut cannot split a letter.

I could shorten the strings when the error is created, but ErrorCsv promises the column name as the header gives it and the cell itself, and a caller may compare those fields. The limit belongs to the presentation, so only TextoErrorCsv applies it. I choose 40 because a label that narrowly exceeds the 15 characters a reading holds still appears whole, and so does a normal column title.

Take a repeated header cell that holds "Peak demand", CR, LF and "(kW)". Today the English reason is "the column appears twice: Peak demand", then a line break, then "(kW)". With Extracto it ends in "Peak demand (kW)" on the same line, with a single space for the CR LF pair. A label of 3000 letters is quoted today with all 3000, and afterwards with the first 40 and an ellipsis. A short cell such as "abc" is quoted exactly as before.

For the numbering, take a header on line 1 and a row on line 2 whose quoted label is "Ene", a lone CR and "Feb", with every row ended by LF. The next row is reported as line 3 today and becomes line 4. If the label holds CR LF instead, TerminaLinea is false for the CR and true for the LF, so the count rises by one, as it does now. If the 40-byte cut falls between a CR and its LF, the CR is the last byte of the excerpt, counts as a break and still gives one space.

A test should pin a header and a value with CR LF, a lone CR and a tab, checking that the message contains none of them. It should also check a cell of exactly 40 characters, which stays whole, and one of 41, which gets the ellipsis. Another case should check that e.valor still holds the full cell after reading, and a last one the line number after a quoted lone CR.

@@ -242,6 +242,32 @@
     std::vector<std::string> celdas;
 };
 
+// Whether the byte at `i` ends a line: an LF, or a CR that no LF follows. The CR of a CR LF pair
+// does not, so the pair counts as one line break.
+bool TerminaLinea(std::string_view t, std::size_t i) {
+    return t[i] == '\n' || (t[i] == '\r' && !(i + 1 < t.size() && t[i + 1] == '\n'));
+}
+
+// A cell as an error message quotes it, Windows-1252 like the cell: on one line, without control
+// characters, and cut with an ellipsis when it is long.
+std::string Extracto(std::string_view celda) {
+    // One byte is one character in Windows-1252, so the cut never splits a letter.
+    static constexpr std::size_t kMaximo = 40;
+    const std::string_view inicio = celda.substr(0, kMaximo);
+    std::string extracto;
+    for (std::size_t i = 0; i < inicio.size(); ++i) {
+        if (TerminaLinea(inicio, i))
+            extracto += ' ';
+        else if (inicio[i] != '\r')
+            extracto += inicio[i];
+    }
+    // ControlsToSpaces keeps CR and LF, which is why the loop above replaces them first.
+    extracto = ControlsToSpaces(extracto);
+    if (celda.size() > kMaximo)
+        extracto += '\x85'; // the ellipsis in Windows-1252
+    return extracto;
+}
+
 // Splits the text into rows of cells. Unquoted cells lose their surrounding blanks; quoted cells
 // keep everything between their quotes, separators and line breaks included.
 std::optional<ErrorCsv> PartirFilas(std::string_view t, char separador, std::vector<Fila>& filas) {
@@ -278,7 +304,9 @@
                         ++i;
                         break;
                     }
-                    if (t[i] == '\n')
+                    // Line breaks inside quotes count as they do outside: CR LF once, and a lone
+                    // CR too.
+                    if (TerminaLinea(t, i))
                         ++linea;
                     celda += t[i++];
                 }
@@ -619,7 +647,7 @@
         break;
     case MotivoCsv::ColumnaRepetida:
         motivo = es ? "la columna aparece dos veces: " : "the column appears twice: ";
-        columna = e.columna;
+        columna = Extracto(e.columna);
         break;
     case MotivoCsv::ComillasAbiertas:
         motivo = es ? "unas comillas no se cierran" : "a quotation mark is never closed";
@@ -645,7 +673,8 @@
                          e.motivo != MotivoCsv::FaltaColumna && e.motivo != MotivoCsv::ColumnaRepetida &&
                          e.motivo != MotivoCsv::ComillasAbiertas;
     if (deCelda)
-        linea += e.columna + " \"" + e.valor + "\" ";
+        // Both come from the file and may be long or span lines; the message stays one line.
+        linea += Extracto(e.columna) + " \"" + Extracto(e.valor) + "\" ";
     // The reasons are UTF-8 literals and are converted; `columna` and the cell text are already
     // Windows-1252.
     return linea + Utf8ToCp1252(motivo) + columna;
